KQPF_GetMatchInfo with kind 2 finds no highlight when key and name differ only in letter case, so "ab" marks nothing in "AB". Kind 2 should ignore ASCII case when the exact spelling does not match, including in the partial mask of a failed match. Exact matches must keep their present masks.

For kind 2, KQPF_GetMatchInfo passes the raw bytes of key and name straight to MatchMask, so 'a' and 'A' are different units. Stored syllables hold upper-case letters, so a key in lower case probably meets an upper-case name here. With key "ab" and name "AB" the result is 0 and the mask is 0. With "Ab" the first letter is found, so the mask is 1, but the result is still 0. The user then sees no highlight, or only part of one, although the letters are all there.

I keep the exact comparison as the first attempt and compare upper-cased copies only when it fails. Folding from the start would be shorter, but it would move highlights that are right today: key "A" in name "aA" gives mask 2 now, and a folded walk would stop at the first letter and give 1. Folding copies leaves MatchMask itself alone, and the two-byte kinds share that template. Upper-casing does not change the length, so bit i still stands for the same byte of the name. I convert only a to z by hand, because toupper depends on the locale and is undefined for negative char values.

The copies need just 32 bytes each, since the mask has no more bits than that. The lengths handed to MatchMask must stay the full ones, though. If both were cut to 32 first, a 40-byte key against a 35-byte name would look like two texts of equal length, and the check for a name shorter than the key would be lost. A null key or name has length 0, so nothing is read from it. A failed match also changes slightly: its mask now comes from the folded attempt, so key "aX" in "AB" still returns 0 but sets mask 1 instead of 0.

Tests should pin "ab" in "AB" as result 1 with mask 3, and "ab" in "AXB" as result 1 with mask 5. They should also check that "A" in "aA" stays at mask 2, that "aX" in "AB" returns 0 with mask 1, and that a long key against a shorter name still fails. One limit remains: kind 2 works on bytes, so if a caller passed GBK text there, a second byte that happens to be a letter would be folded too. Such bytes can already match a key letter by accident, and kind 2 is probably used for letters only, so I accept that.

@@ -97,6 +97,15 @@
 auto DownBefore = [](const POICANDIDATE& x, const POICANDIDATE& p) { return x.lKey > p.lKey; };
 auto LwordBefore = [](const LWORD& x, const LWORD& p) { return x.lCount > p.lCount; };
 
+// Copies at most 32 bytes, as many as a mask can show, with a to z turned into A to Z. Done by hand
+// because toupper follows the locale and is undefined for negative char values.
+void FoldCase(const char* in, int n, char* out) {
+  for (int i = 0; i < n && i < 32; ++i) {
+    const bool lower = in[i] >= 'a' && in[i] <= 'z';
+    out[i] = lower ? static_cast<char>(in[i] - 'a' + 'A') : in[i];
+  }
+}
+
 // Walks like Match but reports where the key was found: bit i of the mask stands for name unit i.
 // Returns 1 for a whole match; if a unit is missing it returns 0 and the mask keeps the bits found
 // so far.
@@ -268,7 +277,17 @@
   if (mask == nullptr) return 0;
   const int kb = key == nullptr ? 0 : static_cast<int>(std::strlen(key));
   const int nb = name == nullptr ? 0 : static_cast<int>(std::strlen(name));
-  if (kind == 2) return MatchMask(key, kb, name, nb, mask);
+  if (kind == 2) {
+    // The exact spelling goes first: "A" in "aA" marks the second letter. Only when it fails is the
+    // case ignored, and the mask is then that of the second try.
+    if (MatchMask(key, kb, name, nb, mask) == 1) return 1;
+    char fk[32], ft[32];
+    FoldCase(key, kb, fk);
+    FoldCase(name, nb, ft);
+    // Full lengths, so that a name shorter than the key still fails; past that check no more than
+    // 32 units of either are read.
+    return MatchMask(fk, kb, ft, nb, mask);
+  }
   // GBK text in two-byte units; only the first 32 of either side count.
   uint16_t k[32], t[32];
   // An odd last byte is ignored: 5 bytes make 2 units.
